The document tests check in a single document, so its number is never needed to tell it from another one. If check-out, check-in, revising, change control or the version list ignored the document number, or also touched another document, these tests would still pass. Please have the tests run with a second document in the store. They should show that work on one document leaves the other's title, identifier, version, check-out user and change control as they were, and that each document has its own check-out and its own count of revisions and versions.

The `Documents` fixture checks in one document, titled bracket, under ec-1, and keeps its generated number in `number`. The helpers then pass that number to the library. They always pass the right number, but nothing in the setup makes the number matter, because the fixture puts no other document beside the first one that a wrong lookup could find.

That leaves a whole class of mistakes unnoticed. The end of the change control test is a good example. It expects `DocumentGetLastRevision(number.c_str())` to be 10 and the last record to have revision "10". If the library listed the versions of all documents instead of those of one, the answer would still be 10, since all ten versions belong to the only document there is. With a second document that has one version, the same mistake gives 11, and the existing assertion fails without being changed.

The first step is therefore in `SetUp`. After it has taken the number of the first document, it checks in a second one, titled plate, under ec-2 and with the identifier OID-9, and keeps its number in `otherNumber`. I choose a title, a change and an identifier that all differ from those of the first document, so that a value that leaks from one document to the other is recognisable. Both creations are asserted, and so is that the two numbers differ, because every later comparison depends on this.

The presence of a second document only helps where an assertion would notice it. An operation that works on the right document and also changes the wrong one would still pass. I therefore want a direct statement of what the second document looks like when nobody has worked on it, and I want the existing tests to compare against it after their steps.

I put that into a helper, `bystander()`, and a constant row, `untouched`. The helper opens revision 1 of the other document and reads its title, system identifier, version number, check-out user, change control flag and controlling change. It then appends the number of versions that `DocumentGetLastRevision` reports for it. The expected row is "PLATE", "OID-9", "1", an empty user, "1", "EC-2" and "1". The title is in upper case because `DocumentCreateCheckIn` is documented to turn it to upper case, and the change likewise reads back as EC-2.

A single row has an advantage over seven separate expectations. When it differs, the failure prints the whole state of the document, so one can see at once whether the version, the user or the control moved. Suppose that a check-in also raised the version of the other document. The present check after `DocumentCheckIn` reads "2released" from the first document and passes. The comparison that follows it in the new form finds "2" where `untouched` has "1" and fails.

To read the second document I need an open that takes the document as an argument. `stored` has the number of the first document built in through `number`. I move its body into a static helper, `opened`, which takes the document, the revision and the names, and `stored` becomes a call of it with `number`. Its callers keep their form and get the same row. The message of a failed open now names the document as well as the revision, which matters once there are two.

I considered giving `vault`, `control` and `revise` a document parameter too. A non-static member cannot serve as a default argument in C++, so each of them would need either an overload or a longer call at every place of use. The helpers already work on whatever document `number` names, so a test that wants to work on the other one can assign `number`. Only the two new tests need that, and both keep the two numbers in local constants, so it stays clear which document is meant.

The order of reading matters because an open replaces the current result of the library. `bystander()` opens a document and then lists versions, so it must come after the test has read what it wants with `value` or `result`. In the first test I place it after the comparison with "2released" and again after the table of revisions at the end. In the second test it follows the move of revision 6 to EC-2 and the check of the last revision. In each of these places, what follows, if anything, starts a new operation of its own.

The point after `DocumentMakeECControlled` is especially useful. The second document is already under EC-2, the same change that revision 6 moves to. An operation that found its object by the change instead of by the document number would be likely to disturb exactly this document.

The existing tests only ever work on the first document, so they cannot show that both documents can be in use at once. The first new test covers the vault. It checks out the first document and expects the users "jdoe" and "" for the pair. It then turns to the second document, whose check-in must give 0 because only the first one is out. After its own check-out the pair is "jdoe" and "jdoe", and after cancelling it is "jdoe" and "" again. Checking in the first document raises that document to version 2, and the second still equals `untouched`.

The second new test covers the numbering. The first document is revised twice and gets "2" and "3". The second document, revised from its revision 1, must then get "2", whereas a counter shared by all documents would give "4". Its base releases EC-2, so the two revisions read "0EC-2 1EC-2", while the three revisions of the first document read "0EC-1 0EC-1 1EC-1". The new revision must also carry its own title and the `db_object_id` that the call handed back.

That test also looks at `entries` right after the last revision of each document. The header documents that `DocumentMakeNewRevision` leaves the number of the document's versions there, although it returns 1 or 0 as for an object. The values are 3 for the first document and 2 for the second. If the list took in both documents, the first value would be 4. At the end, the version list of each document is compared as a table of number and revision, so a foreign record would show up with its document number.

The remaining assumption is that the server gives two documents of one store different numbers. The documentation says that the server makes the number, and a number that repeated would leave `DocumentCheckOut` and the others unable to identify a document. The assertion in `SetUp` states this openly, and if it ever fails, the tests stop there instead of comparing a document with itself. None of the expectations that the tests have today needs a different value, and no new header is needed, since the new lines use only what the file already calls and standard strings.

@@ -13,8 +13,12 @@
 const std::string titlePath = "doc_revision@doc_title";
 const std::string systemPath = "doc_primary_fmt@user_data3";
 
+// What bystander() gives as long as no operation has reached the second document.
+const Row untouched = {"PLATE", "OID-9", "1", "", "1", "EC-2", "1"};
+
 // Fixture for documents: SetUp checks in a document under ec-1 titled bracket with OID-1 and keeps
-// its generated number, which vault, stored, control and revise then work on.
+// its generated number, which vault, stored, control and revise then work on. A second document,
+// under ec-2 and titled plate with OID-9, shows whether an operation keeps to the number it is given.
 class Documents : public FlowTest {
 protected:
     void SetUp() override
@@ -24,6 +28,10 @@
                   1);
         // The number is made by the library, so it is taken from the result.
         number = value(numberPath);
+        ASSERT_EQ(DocumentCreateCheckIn(Text("ec-2"), Text("plate"), Text("OID-9"), Names({numberPath})), 1);
+        otherNumber = value(numberPath);
+        // Without two numbers the tests would compare a document with itself.
+        ASSERT_NE(otherNumber, number);
     }
 
     /** What an operation on the newest version of revision 1 gives. */
@@ -32,13 +40,19 @@
         // Passes an empty first text, the kept number, revision "1" and the names to operation.
         return operation(Text(""), Text(number), Text("1"), Names(names));
     }
+    /** What the newest version of a revision of any document has. */
+    static Row opened(const std::string& document, const std::string& revision,
+                      const std::vector<std::string>& names)
+    {
+        auto wanted = textList(names);
+        // When the open fails, at(0) throws and the test fails at this point.
+        EXPECT_EQ(DocumentOpen(Text(document), Text(revision), wanted), 1) << document << ' ' << revision;
+        return result(names).at(0);
+    }
     /** What the newest version of a revision has. */
     Row stored(const std::string& revision, const std::vector<std::string>& names) const
     {
-        auto wanted = textList(names);
-        // When the open fails, at(0) throws and the test fails at this point.
-        EXPECT_EQ(DocumentOpen(Text(number), Text(revision), wanted), 1) << revision;
-        return result(names).at(0);
+        return opened(number, revision, names);
     }
     /** Change control flag and number of a revision. */
     std::string control(const std::string& revision) const
@@ -46,6 +60,15 @@
         const Row row = stored(revision, {"doc_revision@chg_ctrl", "doc_revision@doc_ctrl_num"});
         // The flag followed by the number: "1EC-1" is controlled by EC-1, "0" by no change.
         return row.at(0) + row.at(1);
+    }
+    /** What the second document has, and last the number of its versions. Replaces the current result. */
+    Row bystander() const
+    {
+        Row row = opened(otherNumber, "1",
+                         {titlePath, systemPath, "doc_ver_num", "ckout_user", "doc_revision@chg_ctrl",
+                          "doc_revision@doc_ctrl_num"});
+        row.push_back(std::to_string(DocumentGetLastRevision(otherNumber.c_str())));
+        return row;
     }
     /** Revises `base` under a change; the result is the number of the new revision, "" when refused. */
     std::string revise(char* change, const std::string& base, const std::string& title = "next")
@@ -63,6 +86,7 @@
     }
 
     std::string number;
+    std::string otherNumber;
     std::string newId;
 };
 
@@ -84,6 +108,7 @@
     // Check-in raises the version to 2, clears the check-out user and adds the site_reason from
     // the defaults.
     EXPECT_EQ(value("doc_ver_num") + value("ckout_user") + value("site_reason"), "2released");
+    EXPECT_EQ(bystander(), untouched);
     // A document that is not checked out cannot be checked in.
     EXPECT_EQ(vault(DocumentCheckIn), 0);
     ASSERT_EQ(vault(DocumentCheckOut), 1);
@@ -103,6 +128,7 @@
     // The result has three records: revision 1 twice and revision 2 once.
     ASSERT_EQ(DocumentGetLastRevision(number.c_str()), 3);
     EXPECT_EQ(result({revisionPath}), (Table{{"1"}, {"1"}, {"2"}}));
+    EXPECT_EQ(bystander(), untouched);
 }
 
 TEST_F(Documents, ANewRevisionMovesTheChangeControl)
@@ -122,6 +148,8 @@
     // The change control of revision 6 moves to EC-2.
     ASSERT_EQ(DocumentMakeECControlled(Text("ec-2"), Text(number), Text("6"), "unused", Names({})), 1);
     EXPECT_EQ(control("6"), "1EC-2");
+    // The second document is under EC-2 as well and stays as it is.
+    EXPECT_EQ(bystander(), untouched);
     // Revisions of an old base keep counting on from the newest: 7 to 10.
     for (int revision = 7; revision <= 10; ++revision) {
         EXPECT_EQ(revise(nullptr, "1"), std::to_string(revision));
@@ -129,6 +157,56 @@
     ASSERT_EQ(DocumentGetLastRevision(number.c_str()), 10);
     // The last record of the result has the newest revision, 10.
     EXPECT_EQ(value(revisionPath, entries - 1), "10");
+    EXPECT_EQ(bystander(), untouched);
+}
+
+TEST_F(Documents, AreCheckedOutEachOnItsOwn)
+{
+    const std::string first = number;
+    const std::string second = otherNumber;
+    // Who has the first and the second document checked out.
+    const auto holders = [&] {
+        return Row{opened(first, "1", {"ckout_user"}).at(0), opened(second, "1", {"ckout_user"}).at(0)};
+    };
+    ASSERT_EQ(vault(DocumentCheckOut), 1);
+    EXPECT_EQ(holders(), (Row{"jdoe", ""}));
+
+    number = second;
+    EXPECT_EQ(vault(DocumentCheckIn), 0) << "only the first document is checked out";
+    ASSERT_EQ(vault(DocumentCheckOut), 1);
+    EXPECT_EQ(holders(), (Row{"jdoe", "jdoe"}));
+    ASSERT_EQ(vault(DocumentCancelCheckOut), 1);
+    EXPECT_EQ(holders(), (Row{"jdoe", ""}));
+
+    number = first;
+    ASSERT_EQ(vault(DocumentCheckIn, {"doc_ver_num"}), 1);
+    EXPECT_EQ(value("doc_ver_num"), "2");
+    EXPECT_EQ(holders(), (Row{"", ""}));
+    EXPECT_EQ(bystander(), untouched);
+}
+
+TEST_F(Documents, CountTheirOwnRevisions)
+{
+    const std::string first = number;
+    const std::string second = otherNumber;
+    EXPECT_EQ(revise(Text("EC-1"), "1"), "2");
+    EXPECT_EQ(revise(Text("EC-1"), "2"), "3");
+    // A new revision leaves the number of the document's versions in entries.
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(bystander(), untouched);
+
+    number = second;
+    EXPECT_EQ(revise(Text("EC-2"), "1", "flat"), "2");
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(stored("2", {titlePath, systemPath, "db_object_id"}), (Row{"flat", "OID-2", newId}));
+    EXPECT_EQ(control("1") + ' ' + control("2"), "0EC-2 1EC-2");
+
+    number = first;
+    EXPECT_EQ(control("1") + ' ' + control("2") + ' ' + control("3"), "0EC-1 0EC-1 1EC-1");
+    ASSERT_EQ(DocumentGetLastRevision(first.c_str()), 3);
+    EXPECT_EQ(result({numberPath, revisionPath}), (Table{{first, "1"}, {first, "2"}, {first, "3"}}));
+    ASSERT_EQ(DocumentGetLastRevision(second.c_str()), 2);
+    EXPECT_EQ(result({numberPath, revisionPath}), (Table{{second, "1"}, {second, "2"}}));
 }
 
 } // namespace
